The string heap tests mostly judge the heap by a few words near the blocks they touch and by the number of free blocks. The long random test fills every block with the same byte and never reads it back, so overlapping texts or a damaged block in the middle could pass unnoticed. I want the tests to confirm that the heap as a whole is sound after growth, after growing a block in place and during long random runs, and that live texts keep their contents. A deliberately damaged tag should be recognised too. Growing in place needs a long random run of its own.

Apart from HeapFreeBytes, which adds up the bytes on the free list, the heap tests have one tool for looking at the heap as a whole, FreeCount, which follows the links from offset 16 and counts the entries. That number says nothing about the blocks themselves. A block with a wrong size, a free block that dropped off the list while another was listed in error, or a stretch of memory that belongs to no block can all leave the count as expected.

ManyAllocationsStayConsistent shows the gap best. It runs 20000 rounds, fills each block with 0x5A and frees blocks at random, but it makes no check of the heap's structure until the end, where FreeCount must be 1. If something goes wrong in round 300, the test either fails much later or recovers by luck, and the message then gives no hint of the round or the place.

The fill byte hides a second kind of fault. Suppose the blocks from rounds 10 and 11 overlapped in a few payload bytes. Today both rounds write 0x5A, so the shared bytes look right to both owners, and the test doesn't read them anyway. If round 10 writes the value 10 and round 11 writes the value 11, the older text is visibly changed, and a comparison before its release fails with the round number.

So I need two things: a walk over the whole heap that names the first fault it meets, and a record of what each live block should contain. Both belong in this test file, because they read the heap's raw memory and serve these tests. The engine itself needs no checking entry point for this.

The walk starts at HEAP_HEADER_SIZE, the first block after the head block, and steps by each block's size until it reaches HeapEnd. At every step it wants a known tag, a size of at least HEAP_MIN_BLOCK that doesn't run past HeapEnd, and an end tag equal to the front tag. A free block must also repeat its size just before the end tag. Since no size may pass HeapEnd, a walk without faults ends exactly there, which means the blocks leave no gap.

After the blocks comes the free list. The walk has collected the offsets of the free blocks in ascending order, so a binary search tells whether a listed offset really is one of them. Checking that before following the link also means that a stray link is never used as an address. At the end, the number of list entries must equal the number of free blocks found, which catches a free block that no list entry reaches.

A cycle needs separate care. FreeCount would loop forever on one, which is tolerable for a short test but not for a checker meant to diagnose damage. Counting the entries and stopping once there are more than there are free blocks solves it, because a list that visits each free block at most once can't be longer than that. The checker therefore returns on a damaged heap as well.

I considered returning a bool, or putting EXPECT macros inside the helper. A bool loses the place of the fault, and macros inside the helper would make it impossible to assert that damage is detected. A std::string that is empty for a sound heap does both jobs: EXPECT_EQ against an empty text prints the fault and its offset on failure, and a test that damages the heap can compare against the exact text it expects.

TagOverwriteIsReportedAndLeaks is the right place for that counter-check. It allocates two blocks for 40-byte requests, each 64 bytes with the 24 bytes of overhead, and overwrites the end tag of low with 0x4141414141414141. FreeCount, taken right after, sees nothing unusual because the list is intact. The walk should answer "bad end tag at" followed by low - 16, the start of the damaged block. Making this check before VFree(c, high) keeps it independent of how the engine reacts to the damage.

Growth is worth checking in WholeBlockTakenThenGrowth, where the first request takes the only free block and the request for 10 bytes forces new memory in. The writable payload is shown today by the memset, but nothing there shows that the added memory follows on from the old blocks or that a used tag stands at the new HeapEnd. A walk after the memset covers both, and also shows that the ten bytes stay inside their block.

In the in-place growth test, the remaining free block starts at rest, and its size is 424 - 200 = 224 bytes. The present lines check its tag and its size, but not its link. If the list still pointed at the old start, 200 bytes lower, those two checks would pass all the same. The walk would answer "listed but not free" with the offset rest - 200, because that address now lies inside the grown block.

For the random test I keep the seed, the choice between allocating and freeing, and the sizes as they are, so it still exercises the same sequence. Walking a heap with thousands of blocks in each of 20000 rounds would be slow, so every 500th round is enough there, with one more walk before the final release and one after it. Each text is compared before its block is freed, and the remaining ones during the final release.

VGrowInPlace gets a separate, shorter run of 2000 rounds that mixes allocations, frees and growth requests, with a walk after every round. The answer depends on what lies after the chosen block, so I don't predict it. On true the block must have room for the wanted length plus 24 bytes of overhead, and on false its size must be unchanged; in both cases the old text must survive. I ask for the current length plus a random amount, so a request never asks for less than the text already holds. When all is freed, HeapFreeBytes must be back at its starting value.

One condition I leave out on purpose: the walk does not object to two free blocks lying side by side. Whether new memory is always merged at once with a free block below it is probably so, but it would have to be checked in the engine first, and the existing final check for a single free block still covers coalescing. Only standard containers and algorithms are needed, so I include their headers directly instead of relying on what other headers bring in.

@@ -1,5 +1,8 @@
 // String heap: block sizes, next-fit reuse, coalescing, growth, exhaustion and tag damage.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 #include "engine/string_heap.h"
 #include "tests/unit/test_support.h"
 
@@ -20,6 +23,43 @@
   for (uint64_t b = Word(c, 16); b != 0; b = Word(c, b + 16)) ++n;
   return n;
 }
+// Walks the blocks from the end of the head block up to HeapEnd, then the free list. Answers ""
+// when the blocks fill that range, their tags and sizes agree and the list holds each free block
+// once; otherwise the first fault. It returns on a damaged heap too, even when the list is a cycle.
+std::string HeapFault(BDS *c) {
+  auto fault = [](const char *what, uint64_t at) { return what + (" at " + std::to_string(at)); };
+  std::vector<uint64_t> freeBlocks;  // in ascending order
+  uint64_t b = HEAP_HEADER_SIZE;
+  while (b < c->HeapEnd) {
+    const uint64_t tag = Word(c, b), size = Word(c, b + 8);
+    if (tag != HEAP_TAG_USED && tag != HEAP_TAG_FREE) return fault("bad tag", b);
+    if (size < HEAP_MIN_BLOCK || size > c->HeapEnd - b) return fault("bad size", b);
+    if (Word(c, b + size - 8) != tag) return fault("bad end tag", b);
+    if (tag == HEAP_TAG_FREE) {
+      if (Word(c, b + size - 16) != size) return fault("bad end size", b);
+      freeBlocks.push_back(b);
+    }
+    b += size;
+  }
+  if (Word(c, c->HeapEnd) != HEAP_TAG_USED) return fault("bad closing tag", c->HeapEnd);
+  size_t listed = 0;
+  for (b = Word(c, 16); b != 0; b = Word(c, b + 16)) {
+    if (!std::binary_search(freeBlocks.begin(), freeBlocks.end(), b)) return fault("listed but not free", b);
+    if (++listed > freeBlocks.size()) return fault("free list cycle", b);
+  }
+  return listed == freeBlocks.size() ? "" : "free block missing from the list";
+}
+
+// An allocated payload and the byte it was filled with.
+struct LiveText {
+  uint64_t at, length;
+  uint8_t fill;
+};
+void FillText(BDS *c, const LiveText &text) { memset(c->HeapBase + text.at, text.fill, text.length); }
+bool TextIntact(BDS *c, const LiveText &text) {
+  const uint8_t *p = c->HeapBase + text.at;
+  return std::all_of(p, p + text.length, [&](uint8_t byte) { return byte == text.fill; });
+}
 
 TEST(StringHeap, InitialLayout) {
   TestContext t(65536);
@@ -67,6 +107,7 @@
   EXPECT_GT(t.heap().committed, S);
   EXPECT_EQ(t.heap().base, c->HeapBase);
   memset(c->HeapBase + q, 'x', 10);
+  EXPECT_EQ(HeapFault(c), "") << "the added memory follows on from the old blocks";
 }
 
 TEST(StringHeap, BlockBetweenTwoFreeBlocksJoinsAllThree) {
@@ -144,6 +185,8 @@
   ASSERT_EQ(low + BlockSize(c, low), high);
   // Damage low's end tag, then free its right neighbour.
   *reinterpret_cast<uint64_t *>(c->HeapBase + low - 16 + BlockSize(c, low) - 8) = 0x4141414141414141ull;
+  // The list is still intact, so only the walk over the blocks can notice the damage.
+  EXPECT_EQ(HeapFault(c), "bad end tag at " + std::to_string(low - 16));
   uint64_t freeBefore = FreeCount(c);
   VFree(c, high);
   EXPECT_EQ(FreeCount(c), freeBefore) << "the block stays allocated";
@@ -181,7 +224,7 @@
 TEST(StringHeap, ManyAllocationsStayConsistent) {
   TestContext t(65536);
   BDS *c = t.ctx();
-  std::vector<uint64_t> live;
+  std::vector<LiveText> live;
   unsigned seed = 12345;
   // About two thirds of the rounds allocate, so live blocks pile up and the heap must grow past
   // its first 65536 bytes. The fixed seed makes a failure repeatable.
@@ -191,20 +234,70 @@
       uint64_t n = (seed >> 8) % 700;
       uint64_t p = VMalloc(c, n);
       ASSERT_NE(p, 0u);
-      // Filling the full requested length would wreck the tags or links of any block that
-      // overlapped this one.
-      memset(c->HeapBase + p, 0x5A, n);
-      live.push_back(p);
+      // Filling the full requested length would wreck the tags, links or text of any block that
+      // overlapped this one. The byte changes from round to round so that the text shows it too.
+      live.push_back({p, n, static_cast<uint8_t>(i)});
+      FillText(c, live.back());
     } else {
       size_t k = (seed >> 4) % live.size();
-      VFree(c, live[k]);
+      ASSERT_TRUE(TextIntact(c, live[k])) << "round " << i;
+      VFree(c, live[k].at);
       // Order in the list doesn't matter, so the last entry fills the gap and no others move.
       live[k] = live.back();
       live.pop_back();
     }
-  }
-  for (uint64_t p : live) VFree(c, p);
+    // A walk over thousands of blocks in every round would be slow.
+    if (i % 500 == 0) {
+      ASSERT_EQ(HeapFault(c), "") << "round " << i;
+    }
+  }
+  EXPECT_EQ(HeapFault(c), "");
+  for (const LiveText &text : live) {
+    EXPECT_TRUE(TextIntact(c, text)) << "offset " << text.at;
+    VFree(c, text.at);
+  }
   EXPECT_EQ(FreeCount(c), 1u) << "everything coalesces back into one block";
+  EXPECT_EQ(HeapFault(c), "");
+}
+
+// Whether a block can grow depends on what lies after it, so the test follows either answer.
+TEST(StringHeap, ManyInPlaceGrowthsKeepTextsAndBlocks) {
+  TestContext t;
+  BDS *c = t.ctx();
+  const uint64_t whole = HeapFreeBytes(c);
+  std::vector<LiveText> live;
+  unsigned seed = 54321;
+  for (int i = 0; i < 2000; ++i) {
+    seed = seed * 1103515245 + 12345;
+    const uint64_t n = (seed >> 8) % 700;
+    const unsigned action = (seed >> 16) % 4;  // 0 and 1 allocate, 2 grows, 3 frees
+    if (live.empty() || action < 2) {
+      const uint64_t p = VMalloc(c, n);
+      ASSERT_NE(p, 0u);
+      live.push_back({p, n, static_cast<uint8_t>(i)});
+      FillText(c, live.back());
+    } else {
+      LiveText &text = live[(seed >> 4) % live.size()];
+      const uint64_t wanted = text.length + n, before = BlockSize(c, text.at);
+      const bool grew = action == 2 && VGrowInPlace(c, text.at, wanted);
+      ASSERT_TRUE(TextIntact(c, text)) << "round " << i;
+      if (grew) {
+        ASSERT_GE(BlockSize(c, text.at), wanted + 24) << "round " << i;
+        text.length = wanted;
+        FillText(c, text);
+      } else {
+        ASSERT_EQ(BlockSize(c, text.at), before) << "round " << i;
+      }
+      if (action == 3) {
+        VFree(c, text.at);
+        text = live.back();
+        live.pop_back();
+      }
+    }
+    ASSERT_EQ(HeapFault(c), "") << "round " << i;
+  }
+  for (const LiveText &text : live) VFree(c, text.at);
+  EXPECT_EQ(HeapFreeBytes(c), whole) << "no bytes are lost";
 }
 
 }  // namespace
@@ -231,6 +324,7 @@
   const uint64_t rest = grown - 16 + 324;
   EXPECT_EQ(Word(c, rest), HEAP_TAG_FREE);
   EXPECT_EQ(Word(c, rest + 8), 424u - 200);
+  EXPECT_EQ(HeapFault(c), "") << "the list follows the free block to its new start";
   // Refusals change nothing; freeing merges it all back into one free block.
   EXPECT_FALSE(VGrowInPlace(c, grown, 300 + 224 - 20)) << "a rest below the smallest block";
   EXPECT_EQ(BlockSize(c, grown), 324u);
